Simplify how the poster stage carries the reason a picture is not saved. Today the drawing functions return an empty image and report the reason separately, through a string the caller must fill with a fallback text beforehand. The failure checks after drawing each clear the picture, and two of them set the same memory reason. The picture and its reason should travel together, with the fallback text kept beside the other reasons and the decision after drawing made in one place. Saved pictures, reported reasons and the OpenGL error record must stay as they are.

The result of drawing a poster is split over two channels today. `drawInContext` and `drawPoster` return an `Image`, which is empty when something went wrong, and they take a `std::string& why` that they overwrite on some of the failing paths. `runPoster` starts that string as "it could not be drawn" and hands both to `savePoster`. An empty image therefore has a meaning that can only be completed by looking at what the caller put into the string first.

The clearest case is the branch in `drawPoster` for a context that is not ready. It logs the failure and returns `{}` without touching `why`, so the reason that reaches `savePoster` is whatever `runPoster` wrote before the call. That is correct today, but only because the one caller follows an unwritten rule. The fallback text also sits in `runPoster`, while the two memory reasons are constants at the top of the anonymous namespace.

The second awkward part is the end of `drawInContext`. If the planet is not drawn whole, one block sets `why` to `NO_ROOM_TO_DRAW` and clears `poster`. If `glGetError` returns an error, another block logs it, may set the same reason again, and clears `poster` again. To know which reason wins when both happen, I have to follow the mutations of two variables through two blocks and a nested condition.

I want one value that holds both things. A small struct in the anonymous namespace, `PosterOutcome`, has the `Image` and a `const char* why` whose default is a new constant, `NOT_DRAWN`, with the present fallback text. Both drawing functions return it and lose their parameter. A plain `return {};` then means an empty image with the general reason, on its own terms, and a memory failure is `{{}, NO_ROOM_TO_DRAW}` or `{{}, NO_ROOM_FOR_DRIVER}`. A pointer is enough for `why`, because every reason is a constant string with static lifetime, and `savePoster` takes a `const std::string&`, so the conversion happens at that call.

I considered a `std::optional<Image>` with the reason still beside it, but that keeps the two channels and only changes how emptiness is spelled. I also considered a `std::variant` of image and reason. `savePoster` wants an `Image` and a reason in every case, though, and treats an empty image as not drawn, so `runPoster` would have to take the variant apart only to rebuild the same pair. Throwing for a failed drawing is worse still, since `releasePlanetGraphics` has to run while the context exists, whatever the outcome.

For the end of `drawInContext` I read both facts first, `whole` from `planetDrawnWhole()` and `error` from `glGetError()`, in the order they are queried now. The error is logged whenever there is one. Then a single decision follows: not whole, or `GL_OUT_OF_MEMORY`, gives an empty image with `NO_ROOM_TO_DRAW`; any other error gives an empty image with the general reason; otherwise the picture stands. I keep this as assignments to `poster` rather than early returns, so that every path after the shaders are made still reaches `releasePlanetGraphics()`.

Take a planet that is not whole after drawing while `glGetError` returns `GL_INVALID_OPERATION`, 0x0502. The present lines set `why` to "not enough memory to draw it whole", clear the image, log 0x0502, leave `why` alone because the error is not out of memory, and clear the image again. The new lines log 0x0502 and take the first branch because `whole` is false, so the image is empty and the reason is the same text. The incomplete planet must keep precedence over the other error, which is why its test stands in the first condition.

Now take a whole planet with that same 0x0502. The present lines skip the first block, log the error and clear the image, so the string still holds "it could not be drawn" from `runPoster`. The new lines log it and assign `{}`, and the default member initializer supplies that same text. With `GL_OUT_OF_MEMORY`, 0x0505, and a whole planet, both versions log the code and end with "not enough memory to draw it whole".

Some paths leave an empty image without reaching either branch. If `runAtBoundary` catches an exception from `drawSmoothFrame`, the assignment to the image never happens. `drawSmoothFrame` also returns an empty image when the context offers no framebuffer objects. When the planet is still whole and there is no GL error, the outcome in both cases keeps its initial state, an empty image or the one returned, with `NOT_DRAWN`. That matches what the string holds today. On success `why` still carries the general text, as it does now, and the struct's comment says it matters only with an empty image.

Nothing outside this code needs to change. `runPoster` keeps its signature and its return value, and `savePoster` receives the same image and the same text. Only the comments on the two drawing functions that describe an empty image with its reason have to go, because that explanation now belongs to the struct.

The drawing functions have internal linkage, so a test has to come in through `runPoster` or a `--render` run and check the reported reason. The useful cases are too little address space for the driver, too little for the planet's buffers and samples, and a context that cannot be made, since that last one relies on the default. The combination of an incomplete planet and an unrelated GL error is probably hard to provoke from outside, so I would check that one by reading the condition.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The reasons a picture is not saved for want of memory, after "Could not
-// save the picture FILE: ".
+// Why a picture is not saved, after "Could not save the picture FILE: ": the
+// general reason, then the two for want of memory.
+constexpr const char* NOT_DRAWN = "it could not be drawn";
 constexpr const char* NO_ROOM_FOR_DRIVER = "not enough memory for the OpenGL driver";
 constexpr const char* NO_ROOM_TO_DRAW = "not enough memory to draw it whole";
+
+// What came of drawing the poster: the picture, or an empty image, with why,
+// unless the planet was drawn whole without an error.
+struct PosterOutcome {
+    Image image;
+    const char* why = NOT_DRAWN; // one of the reasons above; matters only with an empty image
+};
 
 // The view of the poster: --look-at's, or the window's starting view.
 ViewControl posterView()
@@ -40,9 +48,8 @@
 }
 
 // The poster drawn in the current context, the renderer's settings as a
-// window starts with them; an empty image, with why, unless the planet was
-// drawn whole without an error.
-Image drawInContext(std::string& why)
+// window starts with them.
+PosterOutcome drawInContext()
 {
     setFacetedLand(false);
     setClimateView(runOptions.view);
@@ -50,47 +57,41 @@
     initGL();
     const ViewControl view = posterView();
     const int width = runOptions.renderWidth, height = runOptions.renderHeight;
-    if (!roomToDraw(width, height)) {
-        why = NO_ROOM_TO_DRAW;
-        return {};
-    }
-    Image poster;
+    if (!roomToDraw(width, height))
+        return {{}, NO_ROOM_TO_DRAW};
+    PosterOutcome poster;
     PlanetShaders shaders = setupShaders();
     chooseDetail(view, width, height, FrameMotion{false, false, true});
     if (planetDrawnWhole())
-        runAtBoundary([&] { poster = drawSmoothFrame(view, width, height, width, height); },
+        runAtBoundary([&] { poster.image = drawSmoothFrame(view, width, height, width, height); },
                       {"Not enough memory to draw the picture", "Could not draw the picture"});
     // Drawing refreshes the land, which may find no room: checked again after.
-    if (!planetDrawnWhole()) {
-        why = NO_ROOM_TO_DRAW;
+    const bool whole = planetDrawnWhole();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        ORB_LOG(Error, "OpenGL error 0x%04x while drawing the picture", error);
+    // A planet not whole is want of memory, whatever other error came with it.
+    if (!whole || error == GL_OUT_OF_MEMORY)
+        poster = {{}, NO_ROOM_TO_DRAW};
+    else if (error != GL_NO_ERROR)
         poster = {};
-    }
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        ORB_LOG(Error, "OpenGL error 0x%04x while drawing the picture", error);
-        if (error == GL_OUT_OF_MEMORY)
-            why = NO_ROOM_TO_DRAW;
-        poster = {};
-    }
     // The programs and buffers go while their context still exists.
     releasePlanetGraphics();
     return poster;
 }
 
-// The current planet drawn in a context of its own; an empty image, with
-// why, when it could not be drawn whole. The driver's room is tried first:
-// without it Mesa may crash making the context or drawing.
-Image drawPoster(std::string& why)
+// The current planet drawn in a context of its own. The driver's room is
+// tried first: without it Mesa may crash making the context or drawing.
+PosterOutcome drawPoster()
 {
-    if (!canReserve(CONTEXT_DRIVER_BYTES)) {
-        why = NO_ROOM_FOR_DRIVER;
-        return {};
-    }
+    if (!canReserve(CONTEXT_DRIVER_BYTES))
+        return {{}, NO_ROOM_FOR_DRIVER};
     const OffscreenContext context;
     if (!context.ready()) {
         ORB_LOG(Error, "No picture could be drawn: %s", context.failure().c_str());
         return {};
     }
-    return drawInContext(why);
+    return drawInContext();
 }
 
 } // namespace
@@ -100,9 +101,8 @@
     if (currentPlanet) {
         finishLiveGeneration(*currentPlanet);
         exportFinishedPlanet(*currentPlanet);
-        std::string why = "it could not be drawn";
-        const Image poster = drawPoster(why);
-        savePoster(*currentPlanet, poster, why, runOptions);
+        const PosterOutcome poster = drawPoster();
+        savePoster(*currentPlanet, poster.image, poster.why, runOptions);
     }
     releaseCurrentPlanet();
     return true;
